When a schematic tool test fails, its output is hard to act on. A wrong pin list or item count does not show what is on the sheet, a changed window hash does not show where the picture differs from the background, and the sheet is emptied before anyone can look. After a failed test, please print the live sheet's entries, the selection, the fake tool bar's state and the drawn area of the window. If writing a component file fails, show the sheet and selection in that failure message too. Passing tests should print nothing extra.

The tests on this fixture judge a tool by three kinds of evidence: the positions of the sheet's pins, the number of entries of one kind, and a hash of the window's pixels. Each is a good check but a poor explanation. When a count of wire corners is 1 instead of 2, the output gives the two numbers and nothing about which entries are on the sheet or how they are linked.

The hash is the worst of the three. WindowPixels reduces stride times height bytes to a single size_t, so a failed comparison gives two large unrelated numbers, or one number twice when a difference was expected. Neither result says whether anything was drawn at all, or where.

The state that would answer these questions still exists when the test body ends, but TearDown then throws it away. Its comment says that the auto-scroll timer is stopped before the tables are reset, and after that reset no entry is left to look at. The right moment for a report is therefore the very start of TearDown, before the timer is stopped and before FreeViewBackground runs.

WriteComponentFile has the same problem in a sharper form. It checks the writer's code with EXPECT_EQ and then carries on, calling InitSheetBank and ResetSheetTables to empty the sheet. If the writer refuses the component, the group and pins it refused are gone long before TearDown, so a report made only there would describe a different sheet. This failure needs its description inside the EXPECT message itself.

I could leave this to the individual tests and have each one stream its own details into its expectations. That would repeat the same loop over the entry table in many files, and the details would be missing from exactly the checks where nobody thought of them. The fixture already owns the setup and the cleanup, so it can describe the state once for each test built on it.

Another way is to raise a further failure from TearDown with the report as its text. That would count a second failure for the same cause and blur which check went wrong. Writing to std::cout, guarded by HasFailure, leaves the verdict alone, and a passing test prints nothing. I flush the stream at the end so that the text is out before the cleanup starts, in case the cleanup itself trips over a damaged sheet.

SheetReport walks the slots from 1 through LayoutHighestUsed and skips those that are not in use. For the others it gives the slot, the kind, the stored bounds, and the parent, next member and selected flag when they are set. A pin also gets its position from GetItemAPos, in mils, because that is the unit the tests' expected pin lists use. I ask for that position only for pins, since I would have to check what the call means for every other kind. The bounds are canvas pixels, and the text says so.

For kind names I use only Pin, Wire and WireCorner, which the tests of this program already refer to. Any other kind appears by its number. A number is less friendly than a name, but it is exact, and the kind table remains the one place that gives it a meaning.

SelectionReport lists the slots in the order they were selected, because that order is information which the selected flags alone do not carry. Rows of the list can hold kRemovedSelectionSlot after a deselection, so the loop leaves those out. ToolBarReport gives the current tool beside the fake bar's orientations, chosen file and recorded tools, which shows at once whether a tool was picked by the code or never picked.

PictureReport is the counterpart to the hash. It compares each pixel with the background colour and reports how many differ, together with the top-left and bottom-right corners of the area they span. A gdi::Colour keeps red in the low byte, whereas the bitmap's rows hold 0xFFRRGGBB, so the background has to be rebuilt in the bitmap's order before the comparison, and the top byte is masked off. I read the raw rows instead of calling GetPixel because the shared view is 2400 by 1600, which makes 3,840,000 pixels. The stride is used only to step from row to row, so padding at a row's end, which the hash would include, never counts as drawn.

Suppose a test leaves a one-pixel horizontal line on the window from (500, 500) to (649, 500) and its comparison of two hashes fails. Today the output holds the two hash values. With the report it also says that 150 pixels are off the background, from (500, 500) to (649, 500). If the line was never drawn, it says that every pixel has the background colour, which points at the tool and not at the comparison.

Now suppose WriteComponentFile is called with two pins and the writer returns 101, its code for a file that cannot be opened. Today the message shows only that 101 is not 0. With the change the same message goes on to list the entries still on the sheet, where the first pin reads as a pin at (1000, 1000) mils and the second as a pin at (1000, 1200) mils, followed by the selected slots. A reader can then see that the component was built and selected, so the path is the suspect.

Some edge cases need care. An empty sheet gives a count of 0 entries and no lines, and an empty selection gives "none", so neither looks like a report that was cut short. The description in WriteComponentFile costs nothing when the writer succeeds, because the operands streamed after EXPECT_EQ are evaluated only on failure. When it does fail, TearDown prints its own report as well, and that one shows the sheet as it stands at the end of the test. Only the live sheet is described, which matches what the pin and count helpers look at.

The helpers stay in unnamed namespaces, since no test has to call them and the fixture's interface can remain as it is. Nothing they call is meant to change the sheet; the one thing worth checking is that ViewWindowBitmap may make a fresh bitmap if a test released the window, which is harmless at this point. A permanent test would need a test that fails on purpose, so I would check this by hand: break one expected pin position and one expected hash, then confirm that the listed pins match the sheet, that the drawn area is right, and that the other tests print nothing new.

@@ -3,13 +3,19 @@
  * mils, program roles that send the tool bar, rotation and repaint to the tests' own fake bar and
  * a background fill, and freshly started record tables, sheet bank, net list and component lists.
  * SetUp must run before any helper here, because the helpers write into the live sheet's tables.
- * TearDown puts the roles, colours, snap spacing and tool number back for the next test.
+ * TearDown puts the roles, colours, snap spacing and tool number back for the next test. After a
+ * failed test it first prints what the test left behind: the live sheet's entries, the selection,
+ * the fake bar and the area of the window that was drawn on.
  * WriteTestComponentFile builds a component on the live sheet and writes it out, and
  * WriteComponentFile then empties the sheet again.
  */
 #include "tool_fixture.h"
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <iostream>
+#include <sstream>
 
 #include "components/component_files.h"
 #include "drawing_window/editor_state.h"
@@ -35,6 +41,65 @@
 
 namespace wiremill {
 
+namespace {
+
+// The kinds the tests ask for by name; any other kind is reported by its number.
+std::string ReportedKind(int16_t kind) {
+    if (kind == SchematicItemKind::Pin) return "pin";
+    if (kind == SchematicItemKind::Wire) return "wire";
+    if (kind == SchematicItemKind::WireCorner) return "wire corner";
+    return "kind " + std::to_string(kind);
+}
+
+// One line for each entry in use, in slot order. A pin's position is in mils, as PinPositions gives
+// it; the bounds are the canvas pixels stored in the entry.
+std::string SheetReport() {
+    std::ostringstream lines;
+    int32_t inUse = 0;
+    for (int32_t slot = 1; slot <= LayoutHighestUsed(); ++slot) {
+        if (!IsEntryInUse(slot)) continue;
+        ++inUse;
+        const SchematicEntry& entry = EntryAt(slot);
+        lines << "  slot " << slot << ": " << ReportedKind(entry.Kind);
+        if (entry.Kind == SchematicItemKind::Pin) {
+            const auto [x, y] = GetItemAPos(slot);
+            lines << " at (" << x << ", " << y << ") mils";
+        }
+        lines << ", bounds (" << entry.Bounds.left << ", " << entry.Bounds.top << ") to (" << entry.Bounds.right
+              << ", " << entry.Bounds.bottom << ") canvas pixels";
+        if (entry.Parent != 0) lines << ", parent " << entry.Parent;
+        if (entry.NextMember != 0) lines << ", next member " << entry.NextMember;
+        if (entry.Selected != 0) lines << ", selected";
+        lines << "\n";
+    }
+    return "Live sheet, entries in use: " + std::to_string(inUse) + "\n" + lines.str();
+}
+
+// The selected slots in the order they were selected; rows whose entry left the selection are skipped.
+std::string SelectionReport() {
+    std::string slots;
+    const SelectionList& selection = Selection();
+    for (int32_t row = 1; row < selection.NextSlot; ++row) {
+        const int32_t slot = selection.Slots[static_cast<size_t>(row)];
+        if (slot != kRemovedSelectionSlot) slots += " " + std::to_string(slot);
+    }
+    return "Selected slots:" + (slots.empty() ? std::string(" none") : slots) + "\n";
+}
+
+std::string ToolBarReport() {
+    const FakeToolBar& bar = TestToolBar();
+    std::ostringstream out;
+    out << "Tool bar: current tool " << Editor().CurrentTool << ", orientation " << bar.Orientation
+        << ", component orientation " << bar.ComponentOrientation << ", component file \"" << bar.ChosenFile
+        << "\", tools chosen:";
+    for (int16_t tool : bar.ToolsChosen) out << " " << tool;
+    if (bar.ToolsChosen.empty()) out << " none";
+    out << "\n";
+    return out.str();
+}
+
+}  // namespace
+
 // One bar for the whole process, made on first use; SetUp assigns a default FakeToolBar to it, so
 // no choice carries over between tests.
 FakeToolBar& TestToolBar() {
@@ -70,6 +135,44 @@
     return std::hash<std::string>{}(
         std::string(reinterpret_cast<const char*>(bits), static_cast<size_t>(stride) * gdi::BitmapHeight(bitmap)));
 }
+
+namespace {
+
+// Where the window differs from its background colour: what a hash of WindowPixels cannot tell. Both
+// corners are window pixels and belong to the area.
+std::string PictureReport() {
+    const gdi::HBITMAP bitmap = ViewWindowBitmap();
+    int stride = 0;
+    const uint8_t* bits = gdi::BitmapBits(bitmap, &stride);
+    const int width = gdi::BitmapWidth(bitmap);
+    const int height = gdi::BitmapHeight(bitmap);
+    // A Colour has red in the low byte, a bitmap pixel has blue there.
+    const gdi::Colour back = ViewWnd().BackColor;
+    const uint32_t backPixel = static_cast<uint32_t>((gdi::RedOf(back) << 16) | (gdi::GreenOf(back) << 8) |
+                                                     gdi::BlueOf(back));
+    int left = width, top = height, right = -1, bottom = -1;
+    int32_t drawn = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = bits + static_cast<size_t>(stride) * y;
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + sizeof(pixel) * x, sizeof(pixel));
+            if ((pixel & 0x00FFFFFFu) == backPixel) continue;
+            ++drawn;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (drawn == 0) return "Window: every pixel has the background colour\n";
+    std::ostringstream out;
+    out << "Window: " << drawn << " pixels off the background, from (" << left << ", " << top << ") to (" << right
+        << ", " << bottom << ")\n";
+    return out.str();
+}
+
+}  // namespace
 
 void WiremillToolTest::SetUp() {
     ResetViewTransform();
@@ -130,6 +233,9 @@
 }
 
 void WiremillToolTest::TearDown() {
+    // The report comes first: everything below takes away the state it describes.
+    if (HasFailure())
+        std::cout << SheetReport() << SelectionReport() << ToolBarReport() << PictureReport() << std::flush;
     // The auto-scroll timer is stopped before the tables are reset. Snap spacing goes back to 25,
     // not to SetUp's 50.
     SetAutoScrollTimerEnabled(kFalse);
@@ -146,10 +252,11 @@
 }
 
 // The file is named name + ".s" in library_. A non-zero code from the writer fails the test
-// through EXPECT only, so the path is returned even then.
+// through EXPECT only, so the path is returned even then. The message describes the component here,
+// because the sheet is empty again by the time TearDown reports.
 std::string WiremillToolTest::WriteComponentFile(const std::string& name, const std::string& partID, int32_t pins) {
     const std::string path = library_.File(name + ".s");
-    EXPECT_EQ(WriteTestComponentFile(path, name, partID, pins), 0);
+    EXPECT_EQ(WriteTestComponentFile(path, name, partID, pins), 0) << SheetReport() << SelectionReport();
     // The sheet is emptied again: only the file keeps the component.
     InitSheetBank();
     ResetSheetTables();
